A blockdawg gives no account of itself when something about it looks wrong on a level. When it has no path, it is silently not built. When its path has too few points to walk along, it is built without a word. When it starts to stamp, nothing says which ball set it off, although height is ignored and that ball may be far above or below. Report these three situations on the standard error stream, with the dawg's position, so that level problems can be traced. A stamp should be reported once per dawg, and behaviour in play must stay the same.

Three decisions here are silent today. `Create` returns `nullptr` when `path` is null, and it does so in a single conditional expression, so a level with a missing or misnamed path simply lacks a dawg. The constructor reads `points` and uses it only to choose the starting `pathParameter`. `WatchForBalls` sets `stamping` without recording which ball was in reach. In each case a person looking at the level sees the result but not the cause.

The stamp is the hardest of the three to explain from the screen. The distance uses only `d.x` and `d.z`, and the existing comment says that a ball far above or below counts too. Take a ball exactly 600 units above the dawg, so that `d` is (0, 600, 0). The horizontal distance is 0, which is within `kStampReach`, which is 200, and the dawg drops although no ball seems to be near. At present this leaves no trace. With the report, the line gives the ball's index in the list, its `playerNumber`, a distance of 0, a height difference of 600 and the current `pathParameter`, which explains the drop at once. I want the height difference in the message precisely because the test ignores it.

The loop visits every ball at each update, and a ball that stays near passes the test again each time. An unconditional message would therefore repeat for as long as the ball is close. I report only while `stamping` is still false, just before it is set. If two balls are in reach in the same pass, the first one in the list is named, because the second finds `stamping` already true. A dawg stamps for good once a ball comes near, so this amounts to one message per dawg without any extra state, and the class declaration can stay as it is.

The path check belongs in the constructor, because that is where the point count is already computed, and it covers a dawg that is built directly as well as one that comes through `Create`. The limit is two points: a path of one point stays at that point and an empty path stays at the origin, so neither gives the dawg anywhere to go. With `points` equal to 1, the present code sets `pathParameter` to 0 and says nothing. The new code sets the same 0 and also writes that the dawg has 1 path point and needs 2 to walk. With 5 points, no message appears. I do not refuse to build the short-path dawg, because that would change what the level contains, and this work is only about diagnostics.

`Create` has to split its conditional expression into an early return so that it can write its message first. It still returns `nullptr` for a null path and a new `Blockdawg` otherwise. The position in that message is the one passed in, which probably comes from the level marker, so it leads straight to the place to correct.

For output I use `std::fprintf` to `stderr` from one small local function that puts the position in front of each text. The texts are built with `std::string` and `std::to_string`, which keeps the numbers type-checked and avoids a variadic wrapper. If the program runs without a console, the stream probably has to be redirected before anyone can read it, but writing to it does no harm either way.

The range test must keep its exact meaning. I hold the result of `OctagonalDistance` in an `auto` constant, so it keeps the type that the function returns, and the comparison with `unsigned(kStampReach)` is the same one inverted into a `continue`. A distance of exactly 200 still starts the stamp. No random draw is added, so the sequence of random numbers is unaffected.

A test should capture the error stream. A null path should give `nullptr` and one line, a path of one point should give a dawg and one line, and a path of two points should give no line from the constructor. For the stamp, a ball kept in reach over several updates should produce exactly one line, and a ball directly overhead should show its height difference there.

@@ -7,6 +7,8 @@
 #include "game/objects/Blockdawg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/GlobalObjects.h"
 #include "engine/core/Random.h"
@@ -30,18 +32,35 @@
 constexpr float kShoeSide = 15.0f;
 constexpr float kShoeLift = 22.0f;
 constexpr float kBigShoeAlong = 30.0f;
+// With fewer points the path is a single place.
+constexpr int kMinWalkPoints = 2;
+
+// One line on the standard error stream, opening with where the dawg stands, so that it can be
+// found in the level.
+void Report(const Vector& at, const std::string& text)
+{
+    std::fprintf(stderr, "Blockdawg at (%.1f, %.1f, %.1f): %s\n", at.x, at.y, at.z, text.c_str());
+}
 
 } // namespace
 
 Blockdawg* Blockdawg::Create(Board* board, const Vector& position, MeshWorld* geometry, PathSpline* path)
 {
-    return path ? new Blockdawg(board, position, geometry, path) : nullptr;
+    if (!path) {
+        Report(position, "has no path, so it is not built");
+        return nullptr;
+    }
+    return new Blockdawg(board, position, geometry, path);
 }
 
 Blockdawg::Blockdawg(Board* owner, const Vector& at, MeshWorld* geometry, PathSpline* walked)
     : LevelObject(owner, geometry), position(at), path(walked)
 {
     const int points = path ? path->PointCount() : 0;
+    // Built all the same: the level keeps its dawg, only the walk goes nowhere.
+    if (points < kMinWalkPoints)
+        Report(position, "path points: " + std::to_string(points) + ", needed to walk: "
+                             + std::to_string(kMinWalkPoints));
     // A random start spreads out dawgs that share a path. With 5 points this gives 0, 1 or 2; with
     // two or fewer, 0.
     pathParameter = points > 2 ? float(GlobalObjects::TheRandom().Get(points - 2)) : 0.0f;
@@ -119,10 +138,21 @@
 void Blockdawg::WatchForBalls()
 {
     for (int i = 0; i < board->balls.Count(); ++i) {
-        const Vector d = static_cast<Ball*>(board->balls.Get(i))->position - position;
+        const Ball* ball = static_cast<Ball*>(board->balls.Get(i));
+        const Vector d = ball->position - position;
         // Height is left out, so a ball far above or below counts too.
-        if (OctagonalDistance(int(d.x), int(d.z), 0, 0) <= unsigned(kStampReach))
-            stamping = true;
+        const auto distance = OctagonalDistance(int(d.x), int(d.z), 0, 0);
+        if (distance > unsigned(kStampReach))
+            continue;
+        // A ball that stays near is found again at every update; only the one that starts the
+        // stamp is reported. The height difference shows when it was far above or below.
+        if (!stamping)
+            Report(position, "stamps for ball " + std::to_string(i)
+                                 + " (player " + std::to_string(ball->playerNumber)
+                                 + "), distance " + std::to_string(distance)
+                                 + ", height difference " + std::to_string(int(d.y))
+                                 + ", path parameter " + std::to_string(pathParameter));
+        stamping = true;
     }
 }
 
